The request parser knows each verb's arguments twice: kVerbs holds only a number, while the code that reads the arguments picks them by hard-coded position. For install-begin it even steps the pointer and falls through into the install-end case. If the number and the positions ever drift apart, the parser reads the wrong field or one that is not there. A verb's arguments and their order should be stated once, and both the count check and the reading should follow from that. Accepted requests, refusal texts and the order of checks must stay as they are.

The parser has two descriptions of what follows a verb. The kVerbs table gives a count, such as 3 for install-begin and 4 for assign-echo. ReadArguments then switches on request.verb and indexes a raw std::string_view pointer with argument[0], argument[1] and so on. The comment above the table says that the count check cannot disagree with the table, and that is true. It says nothing about the reading, though, and the reading depends on the same number just as much.

The weak point is that nothing ties those indices to the count. ReadArguments receives count, but it looks at it only to decide whether assign-echo has a payload. If someone lowered the 3 for install-begin to 2 and forgot the switch, the MAC would be read from a position past the last field. If someone raised a count, the extra field would be accepted and ignored. The numbers agree today, so this is a maintenance hazard and not a wrong result.

The install-begin case shows how awkward the indexing has become. It reads the interface index, increments the pointer, and falls through into the install-end case so that the address is at argument[0] again. That shared case then asks whether the verb is really InstallBegin, and if so it reads the MAC from argument[1]. To follow one verb I have to track a moved pointer through two cases. The dotted-quad check still exists twice, because assign-echo has its own copy.

What I want is for the table to name the arguments, not count them. An enum called Argument has one value for each kind of field a request can carry: address, identifier, sequence, payload, port, interface index and MAC. Each row in kVerbs lists these values in wire order, so the install-begin row reads as InterfaceIndex, Address, Mac. The count is then the length of that list, and nobody has to keep a separate number in step with it.

With the kinds named, ReadArguments becomes ReadArgument, which takes one kind and one piece of text and fills the matching field of HelperRequest. It no longer needs to know the verb. The address check exists once and serves install-begin, assign-echo and install-end alike. The pointer step, the fallthrough and the nested question about InstallBegin have no purpose any more, because ParseHelperRequest walks the row and the fields together.

A smaller repair would be to give InstallBegin its own complete case and drop the fallthrough. That would make the switch easier to read, but it would add a third copy of the address check and leave the indices separate from the count. I also considered an assertion on count inside ReadArguments. It would only detect a disagreement at run time, whereas a single list leaves nothing to disagree.

Another possibility is a function pointer for each argument in the table, with one small reader function for every kind. It would work, but it spreads the rules over seven functions and makes the rows harder to scan. A switch over an enum keeps the rules together in one function, and compilers can warn when a value has no case. It also stays close to the existing switch, so the limits and refusal texts can remain where they are.

The rows have different lengths, so the storage needs a decision. I use a fixed array of four Argument values, which is what assign-echo needs, and Argument::None fills the unused places. None is the first enumerator, so an empty pair of braces gives a row without arguments. The Arguments member function finds the first None and returns a span up to it. When all four places are used, std::find returns the end of the array and the span covers the whole row.

The optional payload needs care, because assign-echo is valid with three arguments or with four. The present test names HelperVerb::AssignEcho directly. The new test asks whether exactly one argument is missing and whether the last one in the row is Argument::Payload. I put the size comparison first: count + 1 equal to the size means that the row has at least one entry, so calling back() is safe even though rows such as hello are empty.

The loop in ParseHelperRequest runs over count, the number of fields that actually arrived, and not over the length of the row. After the count check, count is either the full length or one less for a missing payload, so arguments[i] is always inside the row and (*fields)[i + 2] is always inside the fields. When the payload is missing, its reader does not run and request.payload keeps its default.

Take "7 dhcp-relay 69" as an example. At present the count is 1, which matches the table, and ReadArguments compares argument[0] with "67" and "68" and returns "port must be 67 or 68". With the new lines the row holds only Argument::Port, the loop passes "69" to ReadArgument once, and the same text comes back under token 7. A bare "7 assign-echo" gives a count of 0 against four arguments, so both forms answer "assign-echo takes 4 arguments".

An install-begin request with interface index 0 followed by a malformed address has two faults, so it shows the order of checks. Today the index is read first and the answer is "bad interface index". The new row also starts with InterfaceIndex and the loop stops at the first refusal, so the answer is the same. For assign-echo the row goes address, identifier, sequence, payload, which is the order in which the present case checks them. The limits stay too: five digits and UINT16_MAX for identifier and sequence, ten digits and INT_MAX for the index.

Callers should notice nothing. The helper's server parses each packet through ParseHelperRequest and builds its answer with FormatHelperReply, and the fuzz target formats a parsed request again, so the refusal texts and the filled fields are what matters to them. FormatHelperRequest probably still spells out the argument order in its own way. I leave it alone, because the hazard I am addressing is reading a field that does not match the count. The opening comment does need a correction, since kVerbs will list arguments and not merely fix their number.

Tests should pin down the results that the table now decides. One successful request for every verb that takes arguments would check that each field lands in its own member. For assign-echo I would cover three arguments, four arguments, and the refusals at two and five. For install-begin, a case with a bad index and a bad address together would fix the order, and a case with only a bad MAC would prove that the third field is read. Most of these are probably covered already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads and writes the helper's protocol: text requests "token verb arguments", text replies
  * "token code text", the hello and echo-open reply texts, and the binary relay record. Parsing is
  * strict: fields separated by single spaces, bounded decimals, dotted quads and colon-joined MACs,
- * with the kVerbs table fixing each verb's argument count. FormatHelperRequest writes the same
+ * with the kVerbs table listing each verb's arguments. FormatHelperRequest writes the same
  * layout ParseHelperRequest reads. A refusal carries the request's token whenever it could be
  * read, and 0 when it could not, which is why 0 is never accepted as a request token.
  */
@@ -59,24 +59,44 @@
     return value;
 }
 
-// arguments counts the fields after the token and the verb.
+// One argument of a request, named after the HelperRequest field it fills.
+enum class Argument {
+    None,  // an unused place in VerbShape::arguments
+    Address,
+    Identifier,
+    Sequence,
+    Payload,
+    Port,
+    InterfaceIndex,
+    Mac,
+};
+
+// arguments lists the fields after the token and the verb, in order; None fills the places left over.
 struct VerbShape {
     std::string_view name;
     HelperVerb verb;
-    size_t arguments;
+    Argument arguments[4];
+
+    // The arguments the verb takes, without the unused places.
+    std::span<const Argument> Arguments() const {
+        const Argument* end = std::find(std::begin(arguments), std::end(arguments), Argument::None);
+        return {arguments, end};
+    }
 };
 
-// Name, verb and argument count in one table, so VerbName, FindVerb and the count check in
-// ParseHelperRequest cannot disagree.
+// Name, verb and arguments in one table, so VerbName, FindVerb, and the count check and the
+// argument reading in ParseHelperRequest cannot disagree.
 constexpr VerbShape kVerbs[] = {
-    {"hello", HelperVerb::Hello, 0},
-    {"dhcp-relay", HelperVerb::DhcpRelay, 1},
-    {"arp-relay", HelperVerb::ArpRelay, 0},
-    {"echo-open", HelperVerb::EchoOpen, 0},
-    {"install-begin", HelperVerb::InstallBegin, 3},
-    {"assign-echo", HelperVerb::AssignEcho, 4},
-    {"install-end", HelperVerb::InstallEnd, 1},
-    {"cleanup", HelperVerb::Cleanup, 0},
+    {"hello", HelperVerb::Hello, {}},
+    {"dhcp-relay", HelperVerb::DhcpRelay, {Argument::Port}},
+    {"arp-relay", HelperVerb::ArpRelay, {}},
+    {"echo-open", HelperVerb::EchoOpen, {}},
+    {"install-begin", HelperVerb::InstallBegin, {Argument::InterfaceIndex, Argument::Address, Argument::Mac}},
+    {"assign-echo",
+     HelperVerb::AssignEcho,
+     {Argument::Address, Argument::Identifier, Argument::Sequence, Argument::Payload}},
+    {"install-end", HelperVerb::InstallEnd, {Argument::Address}},
+    {"cleanup", HelperVerb::Cleanup, {}},
 };
 
 std::string_view VerbName(HelperVerb verb) {
@@ -129,75 +149,67 @@
     return bytes;
 }
 
-// Fills the verb's fields of request from its arguments (as many as its shape says); the refusal text on failure.
-std::optional<std::string> ReadArguments(const std::string_view* argument, size_t count, HelperRequest& request) {
-    switch (request.verb) {
-        case HelperVerb::AssignEcho: {
-            const auto address = ParseStrictDottedAddress(argument[0]);
+// Reads the text of one argument into its field of request; the refusal text on failure.
+std::optional<std::string> ReadArgument(Argument argument, std::string_view text, HelperRequest& request) {
+    switch (argument) {
+        case Argument::None:
+            break;
+        case Argument::Address: {
+            const auto address = ParseStrictDottedAddress(text);
             if (!address) {
                 return "address is not an IPv4 dotted quad";
             }
             request.address = *address;
-            const auto identifier = Decimal(argument[1], 5, UINT16_MAX);
+            break;
+        }
+        case Argument::Identifier: {
+            const auto identifier = Decimal(text, 5, UINT16_MAX);
             if (!identifier) {
                 return "identifier must be 0..65535";
             }
             request.identifier = static_cast<uint16_t>(*identifier);
-            const auto sequence = Decimal(argument[2], 5, UINT16_MAX);
+            break;
+        }
+        case Argument::Sequence: {
+            const auto sequence = Decimal(text, 5, UINT16_MAX);
             if (!sequence) {
                 return "sequence must be 0..65535";
             }
             request.sequence = static_cast<uint16_t>(*sequence);
-            // Three arguments means the payload was left out, and request.payload keeps its
-            // default.
-            if (count == 4) {
-                auto payload = HexBytes(argument[3]);
-                if (!payload) {
-                    return "payload must be 2 to 128 hex digits, an even count";
-                }
-                request.payload = std::move(*payload);
-            }
-            break;
-        }
-        case HelperVerb::DhcpRelay:
-            if (argument[0] != "67" && argument[0] != "68") {
+            break;
+        }
+        case Argument::Payload: {
+            auto payload = HexBytes(text);
+            if (!payload) {
+                return "payload must be 2 to 128 hex digits, an even count";
+            }
+            request.payload = std::move(*payload);
+            break;
+        }
+        case Argument::Port:
+            if (text != "67" && text != "68") {
                 return "port must be 67 or 68";
             }
-            request.port = argument[0] == "67" ? 67 : 68;
-            break;
-        case HelperVerb::InstallBegin: {
+            request.port = text == "67" ? 67 : 68;
+            break;
+        case Argument::InterfaceIndex: {
             // Up to 10 digits and at most INT_MAX, so the cast to int holds. Zero is refused
             // because interface indices start at 1.
-            const auto index = Decimal(argument[0], 10, INT_MAX);
+            const auto index = Decimal(text, 10, INT_MAX);
             if (!index || *index == 0) {
                 return "bad interface index";
             }
             request.interfaceIndex = static_cast<int>(*index);
-            // Steps past the index so the shared code below finds the address at argument[0] and,
-            // for install-begin, the MAC at argument[1].
-            ++argument;
-            [[fallthrough]];
-        }
-        case HelperVerb::InstallEnd: {
-            const auto address = ParseStrictDottedAddress(argument[0]);
-            if (!address) {
-                return "address is not an IPv4 dotted quad";
-            }
-            request.address = *address;
-            if (request.verb == HelperVerb::InstallBegin) {
-                const auto mac = MacAddress::Parse(argument[1], ":");
-                if (!mac) {
-                    return "MAC is not six hex pairs joined by ':'";
-                }
-                request.mac = *mac;
-            }
-            break;
-        }
-        case HelperVerb::Hello:
-        case HelperVerb::ArpRelay:
-        case HelperVerb::EchoOpen:
-        case HelperVerb::Cleanup:
-            break;
+            break;
+        }
+        case Argument::Mac: {
+            const auto mac = MacAddress::Parse(text, ":");
+            if (!mac) {
+                return "MAC is not six hex pairs joined by ':'";
+            }
+            request.mac = *mac;
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -254,19 +266,23 @@
     if (shape == nullptr) {
         return Refuse(tokenValue, "unknown verb");
     }
+    const std::span<const Argument> arguments = shape->Arguments();
     const size_t count = fields->size() - 2;
-    // assign-echo leaves its payload out when it is empty.
-    const bool optionalLast = shape->verb == HelperVerb::AssignEcho && count + 1 == shape->arguments;
-    if (count != shape->arguments && !optionalLast) {
-        return Refuse(tokenValue, std::string(name) + " takes " + std::to_string(shape->arguments) + " argument" +
-                                      (shape->arguments == 1 ? "" : "s"));
+    // A payload is the last argument and is left out when it is empty, as in assign-echo.
+    const bool optionalLast = count + 1 == arguments.size() && arguments.back() == Argument::Payload;
+    if (count != arguments.size() && !optionalLast) {
+        return Refuse(tokenValue, std::string(name) + " takes " + std::to_string(arguments.size()) + " argument" +
+                                      (arguments.size() == 1 ? "" : "s"));
     }
     HelperRequest request;
     request.token = tokenValue;
     request.verb = shape->verb;
-    // The first two fields are the token and the verb, already read.
-    if (auto error = ReadArguments(fields->data() + 2, count, request)) {
-        return Refuse(tokenValue, std::move(*error));
+    // The first two fields are the token and the verb, already read. Only the arguments present are
+    // read, so request.payload keeps its default when the payload was left out.
+    for (size_t i = 0; i < count; ++i) {
+        if (auto error = ReadArgument(arguments[i], (*fields)[i + 2], request)) {
+            return Refuse(tokenValue, std::move(*error));
+        }
     }
     HelperRequestParse parse;
     parse.token = tokenValue;
